The reconnect tests spell out the same radio loss and return steps by hand, and the checks on them have drifted apart. One test requires the link back within 80 ticks, while others wait up to 100 and never check that it came back. The reopen schedule is checked by re-deriving the doubling wait in a loop, which would accept attempts that stop early. Clean this up so that each step of losing and regaining the radio is written once and holds the tests that use it to the same expectations. No existing check may become weaker.

The fixture already has the beginnings of a shared vocabulary: `ticks`, `ticks_until_back` and `lose_radio`. It stops halfway, though. `lose_radio` bundles four polling ticks, the unplug, the tick that finds the loss and the clearing of the command log. A test that needs only the unplug and the following tick cannot use it, so the pair `serial.unplug(1); ticks(1);` is written out again in the schedule test, in the test of a waiting quit, and in the test of a radio lost before its first answer.

The return has the same problem and a worse consequence. `ticks_until_back(limit)` stops when `link_lost` is 0 or when the limit is reached, and its comment admits that a result equal to `limit` can also mean the link never came back. It is therefore up to the caller to check. Only the test with the turned dial does so, with `EXPECT_EQ(s.link_lost, 0)` and `EXPECT_LE(took, 80)`. The other three callers discard the result.

Take the key test as an example. If the link came back only after 90 ticks, the present helper would return 90, the test would drop that number, and it would go on to pass although the longest wait is supposed to be 80 ticks. If the link never came back, the helper would return 100 and the failure would appear later as `s.preamp` being 0 instead of 1, which says nothing about reconnecting.

Every caller passes 100, so the parameter carries no information. The only use of the returned count is the comparison with 80. I can fold both into the wait itself: loop while `link_lost` is 1 for at most 80 ticks, then expect `link_lost` to be 0. That is exactly the combination the dial test makes today, and a link that needs 90 ticks now fails in whichever test sees it. The new name is `wait_until_back`, and it returns nothing, because no caller needs the count any more.

For the dial test the values work out as follows. The reopen attempts fall on ticks 10, 30, 70, 150 and 230 after the loss, and the cable goes back in after 200 ticks. The link therefore returns 30 ticks later. Today `took` is 30 and passes the bound of 80; with the new wait the loop ends after the same 30 ticks and `link_lost` is 0.

Two more facts belong to the moment of return: the port holds a live device, and the words are still just "nc", because "connected" waits for the radio's answer. `link/reconnect.hpp` documents that order. The dial test checks both facts and the never-answered test checks the words, so I move both into `wait_until_back`. They hold for the key test too, since its log is cleared while the radio is away and the key press then speaks "nc" once.

I keep `EXPECT_EQ(s.radio_connected, 0)` in the dial test rather than in the shared wait. That test starts from a connected radio, so the flag says something there. In the never-answered test the flag is set to 0 by hand before the loss, and repeating the check would add little.

Three of the four returns begin with `serial.plug(1)`, so a small `plug_back` does that and then waits. The fourth is the device that is gone again the moment it opens. There the cable is already in, and what changes is `opens_dead`. That test should call `wait_until_back` directly, because replugging would suggest a step that plays no part in the scenario.

After the return, three tests run two ticks so that the first poll can be answered. The never-answered test then checks that `radio_connected` is 1, that the last word is "connected" and that it was spoken exactly once. I put these checks with the two ticks in `hear_first_answer`. I deliberately take this form and not a comparison with "nc connected", because the never-answered test is written in terms of the last word and a count, and I do not want to assume more about its words than it does. The `opens_dead` test keeps its own full comparison afterwards.

The state during a loss is the remaining repetition: "nc" spoken once, `link_lost` at 1 and no port held in the slot. The schedule test checks all three after the first tick, then two of them again after 600 ticks, and the `opens_dead` test checks all three after 300. One `expect_radio_away` covers these places. I also call it from `lose_radio`, before the command log is cleared, so a test that starts from a lost radio proves its starting point first. The "nc" comparison is safe there, because the schedule test runs the same four ticks and unplug and finds that single word.

The schedule check deserves a simpler form as well. At present it takes the first attempt tick, walks through the gaps computing `std::min(gap * 2, 80)`, and brackets the count between 4 and 11. That is a second copy of the backoff rule inside the test. The expected ticks are fixed numbers, namely 10, 30, 70, 150, 230, 310, 390, 470 and 550; the next would be 630, which is beyond the 600 ticks run. Comparing the whole vector is both shorter and readable.

The comparison is also stronger. Suppose the program gave up after four tries, so that `attempt_ticks` were 10, 30, 70, 150 and `reopen_attempts` were 4. The present checks would all pass: the gaps are 20, 40 and 80, the size is at least 4 and at most 11, and both counts agree. The vector comparison fails. It also implies each of the checks it replaces, including the first try at 10 ticks and the upper bound on the count. The comparison of `reopen_attempts` with the vector's size stays, since it concerns a separate counter.

I considered giving `ticks_until_back` a default limit of 80 and leaving the checks with the callers, but that would keep the gap that lets three of them ignore the outcome. Folding everything into one lose-and-return function would not fit either, because the tests do different things while the radio is away: they press keys, turn the dial or make the port open dead. Small steps that each carry their own expectations compose better. The pass-through test stays as it is, because its loss is silent and concerns the other port.

The helpers use `EXPECT_` macros, so a failure is reported at the helper's line and the test continues; gtest still names the test. The waiting-quit test only gains `pull_cable`, because its subject is the quit and its assertions already say what matters. Nothing outside the tests changes, and the expectations to watch are the tighter ones: the bound of 80 ticks in the three tests that used to allow 100, and the full list of nine attempts.

@@ -105,24 +105,46 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) timer_tick(rig.c);
     }
-    // Ticks until the link is back, at most `limit`; the ticks it took.
-    int ticks_until_back(int limit) {
-        // Stops on the first tick that leaves `link_lost` at 0, or at `limit`; returning `limit`
-        // therefore can also mean it never came back.
-        int n = 0;
-        while (s.link_lost == 1 && n < limit) {
-            timer_tick(rig.c);
-            ++n;
-        }
-        return n;
-    }
-    // Four ticks of normal polling, then the unplug, one tick in which the loss is found, and the
-    // command log cleared so later checks see only what was sent afterwards.
+    // Pulls the radio's cable and runs the one tick in which the loss is found.
+    void pull_cable() {
+        serial.unplug(1);
+        ticks(1);
+    }
+    // What holds from the tick that finds the loss until the link is back, however many reopen
+    // attempts fail in between.
+    void expect_radio_away() {
+        EXPECT_EQ(join(rig.words()), "nc") << "a loss is spoken of once, however long it lasts";
+        EXPECT_EQ(s.link_lost, 1);
+        EXPECT_EQ(port_open(rig.c, 1), 0) << "a dead port is let go at once";
+    }
+    // Four ticks of normal polling, then the loss, and the command log cleared so later checks see
+    // only what was sent afterwards.
     void lose_radio() {
         ticks(4);
-        serial.unplug(1);
-        ticks(1);
+        pull_cable();
+        expect_radio_away();
         rig.radio->commands.clear();
+    }
+    // Ticks until the link is back, at most the 80 ticks of the longest wait. The port then holds
+    // a live device, but the operator has heard no more than the "nc" of the loss.
+    void wait_until_back() {
+        for (int n = 0; s.link_lost == 1 && n < 80; ++n) ticks(1);
+        EXPECT_EQ(s.link_lost, 0) << "found again within the longest wait";
+        EXPECT_EQ(port_alive(rig.c, 1), 1);
+        EXPECT_EQ(join(rig.words()), "nc") << "the return is heard with the radio's first answer";
+    }
+    // Puts the cable back in and waits for the timer step to find the device.
+    void plug_back() {
+        serial.plug(1);
+        wait_until_back();
+    }
+    // Two ticks let the first poll after the return be answered; that answer makes the radio
+    // connected again and is announced once.
+    void hear_first_answer() {
+        ticks(2);
+        EXPECT_EQ(s.radio_connected, 1);
+        EXPECT_EQ(rig.words().back(), "connected");
+        EXPECT_EQ(std::count(rig.words().begin(), rig.words().end(), "connected"), 1);
     }
 };
 
@@ -132,11 +154,8 @@
 TEST_F(Reconnect, LossIsSpokenOnceThePortClosedAndReopenAttemptsWaitLongerUpToFourSeconds) {
     ticks(4);
     EXPECT_EQ(join(rig.sent()), "FA; SM0;");
-    serial.unplug(1);
-    ticks(1);
-    EXPECT_EQ(join(rig.words()), "nc");
-    EXPECT_EQ(s.link_lost, 1);
-    EXPECT_EQ(port_open(rig.c, 1), 0) << "the dead port is let go at once";
+    pull_cable();
+    expect_radio_away();
     EXPECT_FALSE(rig.radio->open);
 
     std::vector<int> attempt_ticks;
@@ -145,18 +164,10 @@
         ticks(1);
         if (serial.opens[1] != before) attempt_ticks.push_back(t);
     }
-    EXPECT_EQ(join(rig.words()), "nc") << "a cable that stays out is spoken of once";
-    EXPECT_EQ(s.link_lost, 1);
-    ASSERT_GE(attempt_ticks.size(), 4u);
+    expect_radio_away();
     EXPECT_EQ(s.reopen_attempts, static_cast<int>(attempt_ticks.size()));
-    EXPECT_EQ(attempt_ticks[0], 10) << "the first try comes after half a second";
-    int gap = attempt_ticks[0];
-    for (std::size_t i = 1; i < attempt_ticks.size(); ++i) {
-        const int next = attempt_ticks[i] - attempt_ticks[i - 1];
-        EXPECT_EQ(next, std::min(gap * 2, 80)) << "attempt " << i;
-        gap = next;
-    }
-    EXPECT_LE(attempt_ticks.size(), 11u) << "600 ticks are 30 s: never a busy loop";
+    EXPECT_EQ(attempt_ticks, (std::vector<int>{10, 30, 70, 150, 230, 310, 390, 470, 550}))
+        << "the first try comes after half a second, then the wait doubles up to four";
 }
 
 TEST_F(Reconnect, ReturnIsSpokenOnceAndThePollGoesOn) {
@@ -164,15 +175,10 @@
     ticks(200);
     EXPECT_TRUE(rig.sent().empty()) << "nothing is sent to a closed port";
     fa = "FA007050000;";  // the operator turned the dial while the cable was out
-    serial.plug(1);
-    // Once the port is open again the link is back, but nothing is spoken yet and the radio is not
-    // counted as connected until it answers.
-    const int took = ticks_until_back(100);
-    EXPECT_EQ(s.link_lost, 0);
-    EXPECT_LE(took, 80) << "found again within the longest wait";
-    EXPECT_EQ(join(rig.words()), "nc") << "connected once the radio has answered";
+    // Once the port is open again the link is back, but the radio is not counted as connected
+    // until it answers.
+    plug_back();
     EXPECT_EQ(s.radio_connected, 0);
-    EXPECT_EQ(port_alive(rig.c, 1), 1);
 
     // Seven more ticks give two polls; the new frequency reply is taken, which puts 7.05 MHz in
     // band 4, and "connected" is spoken once.
@@ -189,10 +195,8 @@
     press(rig, {vk::f(1)});
     EXPECT_EQ(join(rig.words()), "nc");
     EXPECT_EQ(s.preamp, 0) << "nothing was set that the radio never heard";
-    serial.plug(1);
-    ticks_until_back(100);
-    // Two ticks let the first poll be answered before the key is pressed.
-    ticks(2);
+    plug_back();
+    hear_first_answer();
     rig.clear();
     press(rig, {vk::f(1)});
     EXPECT_EQ(s.preamp, 1);
@@ -211,8 +215,7 @@
     ticks(4);
     press(rig, {'Q'});
     ASSERT_EQ(s.quit_pending, 1);
-    serial.unplug(1);
-    ticks(1);
+    pull_cable();
     EXPECT_EQ(s.running, 0);
     EXPECT_EQ(s.quit_pending, 0);
 }
@@ -224,13 +227,11 @@
     // and the loss stays spoken once.
     serial.opens_dead = true;
     ticks(300);
-    EXPECT_EQ(s.link_lost, 1);
-    EXPECT_EQ(port_open(rig.c, 1), 0);
-    EXPECT_EQ(join(rig.words()), "nc");
+    expect_radio_away();
     EXPECT_GE(s.reopen_attempts, 3) << "and it keeps trying";
     serial.opens_dead = false;
-    ticks_until_back(100);
-    ticks(2);
+    wait_until_back();
+    hear_first_answer();
     EXPECT_EQ(join(rig.words()), "nc connected");
 }
 
@@ -238,15 +239,9 @@
     // As if the radio had never answered since start-up, so the return is announced by the first
     // reply.
     s.radio_connected = 0;
-    serial.unplug(1);
-    ticks(1);
-    serial.plug(1);
-    ticks_until_back(100);
-    EXPECT_EQ(join(rig.words()), "nc") << "the return is heard with the radio's first answer";
-    ticks(2);
-    EXPECT_EQ(s.radio_connected, 1);
-    EXPECT_EQ(rig.words().back(), "connected");
-    EXPECT_EQ(std::count(rig.words().begin(), rig.words().end(), "connected"), 1);
+    pull_cable();
+    plug_back();
+    hear_first_answer();
 }
 
 TEST_F(Reconnect, PassThroughPortIsReopenedSilentlyAndTheRadioPollGoesOn) {
